sndPlaySound finds a sound given as a bare file name, such as the usual "ding.wav" of a [sounds] entry, only in the current directory. It should also find such files in the Windows and system directories, so that system sounds play wherever the program runs.

sndPlaySound takes the file from the [sounds] alias, or the name itself when there is no alias, and hands it straight to load_wave. The SystemDefault fallback does the same. load_wave opens the name through the DOS drives, where a name without a drive or directory is relative to the current directory. Entries in [sounds] typically name files that lie in the Windows directory without saying so, and these fail as soon as the program works in a folder of its own.

I put the search in a helper next to sound_alias_file and use it for both the named sound and SystemDefault. Extending load_wave itself would be shorter, but the MCI code calls load_wave too, and its open command would then start finding files in places it does not search today. The name as given is still tried first, so a sound that loads today loads from the same file. After that come GetWindowsDirectory and GetSystemDirectory, in that order. Both return Windows-1252 paths, which is the character set load_wave expects.

Take the entry ping=ding.wav,Ding with the file in C:\WINDOWS and C:\DATA as the current directory. Today "ding.wav" is tried in C:\DATA only, load_wave gives null, and the call returns false, perhaps after the default sound. With the search, "C:\WINDOWS\ding.wav" is tried next, the stream starts and the result is true. A missing "C:\DATA\X.WAV" still fails after one attempt, because a name containing a backslash, slash or colon already says where the file is.

The separator is appended only when the directory does not already end in one, which matters if it is a drive root. load_wave also gives null for a file that exists but holds no playable sound, so a damaged file in the current directory no longer hides a good one of the same name in the Windows directory. I accept that, since the caller wants a sound. When SystemDefault is found this way it is played, but the result stays false. Tests should pin down a bare alias found in the Windows directory, the precedence of the current directory, and a missing name with a path that still fails although the Windows directory holds a file of that name.

@@ -59,6 +59,25 @@
     while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ')
         value.pop_back();
     return value;
+}
+
+// Loads the file as named or, when that gives no sound and the name has no drive or directory,
+// the file of that name in the Windows directory or else in the system directory: the entries of
+// [sounds] usually name their files without a path.
+std::shared_ptr<const LoadedWave> find_wave(Interpreter& in, std::string_view name)
+{
+    if (auto wave = load_wave(in, name))
+        return wave;
+    if (name.find_first_of("\\/:") != std::string_view::npos)
+        return nullptr;
+    for (std::string path : {in.platform.GetWindowsDirectory(), in.platform.GetSystemDirectory()}) {
+        if (!path.empty() && path.back() != '\\')
+            path += '\\';
+        path += name;
+        if (auto wave = load_wave(in, path))
+            return wave;
+    }
+    return nullptr;
 }
 
 // Gives the id of a stream that plays on, or 0 when the sound was waited for and its stream
@@ -141,7 +160,7 @@
         return true;
     // An alias takes precedence; a name without an entry is used as a file name itself.
     std::string file = sound_alias_file(in, name);
-    auto wave = load_wave(in, file.empty() ? name : std::string_view(file));
+    auto wave = find_wave(in, file.empty() ? name : std::string_view(file));
     if (wave) {
         state.played_stream = play(in, std::move(wave), flags);
         return true;
@@ -150,7 +169,7 @@
     // caller asked. The result stays false, since the named sound was not played.
     if (!(flags & snd::no_default)) {
         std::string fallback = sound_alias_file(in, "SystemDefault");
-        if (auto d = fallback.empty() ? nullptr : load_wave(in, fallback))
+        if (auto d = fallback.empty() ? nullptr : find_wave(in, fallback))
             state.played_stream = play(in, std::move(d), flags & ~snd::loop);
     }
     return false;
